Settings files saved by an editor as Unicode are misread today. In a file that starts with a UTF-8 byte order mark, a section on the first line is not found. A file in UTF-16 with a mark is cut after a few bytes, so a later write replaces it with almost nothing.

Both forms should be read like plain text, with strings handed out as UTF-8. Saving over a UTF-16 file should keep its encoding and byte order, and should fail, leaving that file untouched, if the text is not valid UTF-8. A UTF-8 mark should survive.

The scanner assumes that the first byte of the first line is the first character of the text. `FindSection` hands each stored line to `SectionName`, which trims it and then rejects it unless `line.front()` is `'['`. When a file starts with the UTF-8 byte order mark, the first byte is 0xEF, so a header on the first line is never recognised as a header.

UTF-16 fares worse because of the NUL rule in `Parse`. The text is cut at its first NUL byte, and in UTF-16 every ASCII character carries one zero byte. For a little-endian file whose first character is `[`, the bytes are FF FE 5B 00, so the NUL sits at index 3 and only three bytes survive. In a big-endian file the zero comes before the bracket, and only the two mark bytes survive.

As a read problem that looks like missing settings, but as a write problem it loses data. The settings code loads a file, puts a key and saves, most likely to the same path. `Save` renames the new text over the target, so a document that was cut to three bytes plus one new key replaces everything the user had. That is the main reason to handle UTF-16 properly and not simply treat it as unsupported.

Take a little-endian file holding `[GAME]`, a newline, `PCount=3` and a newline, which is 34 bytes with the mark. Today `Parse` keeps FF FE and `[`, no line is a section header, and `Get("GAME", "PCount")` gives an absent value. With the conversion in place, `Parse` sees the 16 characters as 16 bytes of UTF-8, and the same call gives "3". Setting `PCount` to 4 and saving over that file gives 34 bytes again, with one byte different.

The UTF-8 case is simpler. With EF BB BF followed by `[GAME]` and `PCount=3`, the lookup today fails at the front-byte comparison, and a write probably adds a second `[GAME]` section further down. After the change the mark is passed over on line 0 only, the header matches, and "3" comes back. The mark stays inside the stored line, so `Text` still returns it and the file keeps its first three bytes.

I considered stripping the UTF-8 mark in `Parse` as well, which would make `FindSection` simpler. However, then `Text` would no longer return it, and the rule that untouched content stays as it was would be broken. Passing over it at lookup costs one expression. The inner loop that looks for the end of a section starts at `i + 1`, so it never sees line 0 and needs no such step.

For UTF-16, the obvious approach is to remember the encoding in the object, but that needs a new member in the class, and the header does not change here. Having `Text` return UTF-16 would also be wrong for its callers, since one of them takes the result as an ordinary string and the fuzz target parses it again. So the document always holds UTF-8, and `Save` decides the encoding from the file it is about to replace.

That decision belongs in `Save` because it already examines the target with `stat` to carry over its permissions. Reading the first two bytes there is a natural extension: a regular file that starts with FF FE or FE FF is written back in that order. If the target does not exist, or cannot be opened for reading, the text goes out as it does today. Saving a document loaded from UTF-16 to a fresh path therefore produces UTF-8 without a mark, which this reader also accepts.

The conversion in `Parse` has to run before the search for NUL, otherwise the cut happens first and there is nothing left to convert. The NUL rule itself still applies afterwards: a real U+0000 character becomes a zero byte in UTF-8 and ends the text. Text without a UTF-16 mark skips the conversion entirely. The converted string is a local in `Parse`, and I expect the stored lines to be copies of it, since `lines_` is a vector of strings.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600 arrives as D83D DE00, becomes F0 9F 98 80 in memory, and is split into the same pair when written. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and an odd last byte is dropped. Both occur only in damaged files, where a readable remainder is more useful than an empty document.

The opposite direction deserves a stricter rule. Whatever came from the UTF-16 file is valid UTF-8 after conversion, so invalid bytes can only come from a value or name added later, for instance a lone 0xE9 from a single-byte code page. Replacing it with U+FFFD would silently store a damaged setting. I prefer that `Save` returns false before it opens the temporary file, which leaves the target as it was. At least one caller already treats a false result as a failed write. Plain targets keep accepting any bytes, because the check belongs only to the UTF-16 path.

One visible consequence concerns files that have already been written with the UTF-8 mark. They may contain the marked `[GAME]` header on line 0 and a duplicate section below it. Today the duplicate is the one found; from now on the first one wins, as `FindSection` intends for every file. I accept this, because the alternative is a special rule that treats marked files differently forever. Line endings are a separate matter, and I leave their handling alone.

The packer gains from this without any change of its own, since it hands raw bytes to `Parse` and then asks for `GameName` in `GameOptions`. What I still have to check is whether the rest of the program takes strings as UTF-8 when they contain non-ASCII characters. For ASCII names and values the question does not arise, because their bytes are identical in both forms.

Tests should pin the lookup on a first-line section behind each of the three marks, and the unchanged `Text` for the UTF-8 one. A round trip through `Load`, `Put` and `Save` should compare exact bytes for both UTF-16 orders, including a character that needs a surrogate pair. One more test should put an invalid byte into a document over a UTF-16 target, expect false, and find the file unchanged. A plain target given the same byte should still save.

@@ -3,7 +3,9 @@
  * keeping every other line, comment and blank line as it was. Parse splits text into lines, and
  * FindSection locates a section by case-blind name along with the lines up to the next header. Get
  * and Put search the key lines inside that range. Load feeds a whole file to Parse; Save follows
- * links to the real file, writes Text to a file beside it and renames that over the target.
+ * links to the real file, writes Text to a file beside it and renames that over the target. Text in
+ * UTF-16 with a byte order mark is held as UTF-8, and Save writes UTF-16 over a target that has such
+ * a mark.
  */
 #include "platform/ini.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qm {
 
@@ -40,6 +43,99 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text after a leading UTF-8 byte order mark, or all of it when there is none.
+std::string_view SkipUtf8Mark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return s.substr(0, mark.size()) == mark ? s.substr(mark.size()) : s;
+}
+
+enum class Utf16 { None, Little, Big };
+
+// The byte order named by a leading UTF-16 mark; None for text without one.
+Utf16 Utf16Order(std::string_view s) {
+  if (s.substr(0, 2) == "\xFF\xFE") return Utf16::Little;
+  if (s.substr(0, 2) == "\xFE\xFF") return Utf16::Big;
+  return Utf16::None;
+}
+
+// Marked UTF-16 text as UTF-8 without the mark. A surrogate that lacks its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string FromUtf16(std::string_view s, Utf16 order) {
+  const auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16::Little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16 behind a mark; absent when the text is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view s, Utf16 order) {
+  std::string out;
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += order == Utf16::Little ? low : high;
+    out += order == Utf16::Little ? high : low;
+  };
+  put(0xFEFF);
+  s = SkipUtf8Mark(s);
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = static_cast<unsigned char>(s[i++]);
+    // The bytes that follow the first one, and the least character that needs so many.
+    int more = 0;
+    uint32_t least = 0;
+    if (c >= 0xF0) {
+      more = 3, least = 0x10000, c -= 0xF0;
+    } else if (c >= 0xE0) {
+      more = 2, least = 0x800, c -= 0xE0;
+    } else if (c >= 0xC0) {
+      more = 1, least = 0x80, c -= 0xC0;
+    } else if (c >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
 }
 
 // "[name]" -> name; false for other lines.
@@ -72,6 +168,12 @@
 
 void IniFile::Parse(std::string_view text) {
   lines_.clear();
+  // UTF-16 is converted first, as nearly every character in it brings a zero byte of its own.
+  std::string converted;
+  if (const Utf16 order = Utf16Order(text); order != Utf16::None) {
+    converted = FromUtf16(text, order);
+    text = converted;
+  }
   // The text stops at its first NUL byte.
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -105,7 +207,9 @@
 bool IniFile::FindSection(std::string_view section, size_t& header, size_t& end) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (SectionName(lines_[i], name) && SameText(name, section)) {
+    // A UTF-8 mark stays in the first line, so that Text gives it back, and is passed over here.
+    const std::string_view line = i == 0 ? SkipUtf8Mark(lines_[i]) : std::string_view(lines_[i]);
+    if (SectionName(line, name) && SameText(name, section)) {
       header = i;
       end = i + 1;
       while (end < lines_.size() && !SectionName(lines_[end], name)) ++end;
@@ -201,9 +305,22 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The new text goes to a file beside the target, with the target's permissions, and replaces it in one step.
   const std::string tmp = target.string() + ".tmp" + std::to_string(::getpid());
-  const std::string text = Text();
+  std::string text = Text();
   struct stat old {};
   const bool existing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // A target in UTF-16 keeps its encoding and byte order; text that cannot be converted is refused
+  // before anything is written.
+  if (existing) {
+    char mark[2] = {};
+    std::ifstream in(target, std::ios::binary);
+    in.read(mark, sizeof mark);
+    const Utf16 order = Utf16Order(std::string_view(mark, static_cast<size_t>(in.gcount())));
+    if (order != Utf16::None) {
+      std::optional<std::string> wide = ToUtf16(text, order);
+      if (!wide) return false;
+      text = std::move(*wide);
+    }
+  }
   // A copy of an existing file starts as 0600 and is then given the old permissions; a new file is
   // made 0644 before the umask.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, existing ? 0600 : 0644);
